When a call writes an argument name in another style, such as `on_event` for `onEvent`, the page is told only that a required key is missing. If the command treats that argument as optional, it runs as though nothing was given. A call that carries a value under such a spelling, differing only in letter case, underscores or hyphens, should be refused before the command does any work, with a text naming both the expected key and the one sent. Registering a command body under a name with the same kind of slip should point to the right name too. Correctly named calls must behave as before.

The page and the native side write names differently: argument keys here are camelCase like `onEvent`, while command names are snake_case like `api_post`. Writing one in the style of the other is an easy slip. The code looks keys up by their exact bytes, so `on_event` is simply a key that no one asks for. Nothing in `run_command` compares what was sent with what the command declares; it goes straight to `body(call)`.

For a required argument the result is an error that is true but unhelpful. `CommandCall::invalid` builds a text from the key, the command name and a reason, and for an absent key that reason is "missing required key". The author of the call is looking at an object that seems to contain the key, and nothing in the text mentions the similar name that did arrive.

For an optional argument the result is worse, because there is no error. `optional_arg` gives `nullopt` both for a missing key and for null, so a body cannot tell "not given" from "given under another spelling". If `start_runtime` reads `installDependencies` as optional, which it probably does, a call with `install_dependencies` set to true starts without it and the page is told nothing. That silent case is the main reason to check before the body runs rather than only improve the wording of the required case.

The information needed is already there. `CommandInfo` holds the argument keys of each command in `args`, and `run_command` has both the `CommandInfo` and the raw arguments. All three ways of running a command go through `run_command`, so one check there covers synchronous, ordered and pooled commands alike. Putting it in `dispatch` would also work, but a refusal would then need its own way to the reply, whereas `run_command` already turns an `InvalidArgs` into the right rejection through `failure_json`.

I considered refusing any key that the command does not declare. That is stricter than the problem requires: a harmless extra key is ignored today, and a caller that sends one would suddenly fail. An edit distance would catch more typing mistakes, but with keys as short as `id` or `key` it would soon accuse unrelated names. Comparing names after lowering ASCII letters and dropping underscores and hyphens catches the style slip and very little else.

The check runs over the declared keys in their own order. A declared key that is present is skipped, even if a second spelling of it is also sent, because the exact key is what the body reads. For an absent one, `misspelled_arg` looks for a passed key with the same folded form. The first hit ends the search, so a call with two slips hears about one of them at a time. That keeps the usual shape of the text, which names one key.

A null under the wrong spelling is left alone. Null already means "not given" to `optional_arg`, so ignoring it loses nothing, and refusing it would break a call that works today without any harm done. If the key is required, the body still reports it as missing in the usual way. Any other value counts, including false, zero and an empty string, since those are real values that would otherwise disappear.

Take a call to `api_post` that sends its channel as `on_event`. Under the present lines the body runs until it asks for the channel, and the page gets "invalid args `onEvent` for command `api_post`: missing required key". With the check, the body does not start and the page gets "invalid args `onEvent` for command `api_post`: missing, but the call has `on_event`". If the call has no similar key at all, the check finds nothing and the first text still comes out unchanged.

That second text should share its shape with the existing one, so the construction moves out of the member `invalid` into a free function that takes the `CommandInfo`. The member then passes `info_` on to it. The concatenation itself is the same, so the texts for missing keys and wrong types keep their exact bytes. `failure_json` tests for `InvalidArgs` first, which means the refusal reaches the page as plain text whatever failure form the command has, just as other argument errors do.

Refusing early has one side effect that needs care. Some bodies overwrite a credential held in the arguments; the one that saves a provider's key calls `wipe_string_arg` for `key` when it leaves. If another argument of that call is misspelled, the body no longer runs and neither does its cleanup. The refusal therefore wipes the string arguments itself, under whatever names they came. Calling `wipe_string_arg` while walking `raw_args()` is safe, because it changes the contents of a string value and neither adds nor drops a member of the object.

The check sits inside the `try` block because it allocates strings, and the rule that nothing escapes from `run_command` has to hold for it too. No channel has been handed out at that point, so there is nothing to close before the rejection. The text repeats key names only and never an argument's value.

A call can now get a different error from the one it got before. If one argument has the wrong type and another is misspelled, the page hears about the spelling first, because the check comes before any decoding. I accept that: such a call was going to fail or lose a value anyway. A call whose declared keys are all present never reaches the comparison of names, so such a call pays only for one lookup per key.

`Dispatcher::add` has the same weakness with command names. It throws `std::logic_error` with "no command named" and the given name, which does not help much when `save_projectfile` stands where `save_project_file` was meant. The same folding can find the entry in the table, and the message then becomes "no command named save_projectfile, but the table has save_project_file". The exception type stays, and the body is still not registered: guessing a name on the caller's behalf would hide the mistake.

A test should pin down the two refusal cases, with one key that the body reads as required and one that it reads as optional, and check that the body did not run and that the text names both spellings. It should also show that a null under the wrong spelling is let through, that an unrelated extra key is ignored, and that the exact key wins when both spellings are sent. One more case should use a command whose failures are `ApiError` records, to confirm that the refusal is still plain text there.

@@ -4,7 +4,8 @@
  * dispatch looks the name up, wraps the arguments in a CommandCall and runs the body at once, in
  * the ordered queue or in the pool. All three ways go through run_command, which closes the call's
  * channels and then resolves or rejects the reply. A command can be dispatched only after its body
- * was added.
+ * was added. A call that writes one of its argument names in another style (other letter case,
+ * underscores or hyphens) is refused by run_command before the body runs.
  */
 #include "app/dispatcher.hpp"
 
@@ -88,6 +89,28 @@
   return kTable;
 }
 
+// The form in which two spellings of one name are equal: ASCII letters in lower case, underscores
+// and hyphens left out. onEvent, on_event and On-Event all give onevent.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The command whose name is this one in another spelling, for error texts alone: a command is never
+// run or registered under a name that is not exactly its own.
+const CommandInfo* find_other_spelling(std::string_view name) {
+  const std::string wanted = fold_spelling(name);
+  for (const auto& info : table()) {
+    if (fold_spelling(info.name) == wanted) return &info;
+  }
+  return nullptr;
+}
+
 // The form of a rejection depends on the command as well as the error. The same ApiError reaches
 // the page whole from api_post, as its message alone from open_project, and from start_runtime
 // whole only when the request may have reached the service.
@@ -109,6 +132,30 @@
   return core::OrderedJson(std::get<std::string>(error));
 }
 
+// If api_post comes without onEvent, for example, the text names that key, then the command, then
+// the reason, missing required key.
+InvalidArgs invalid_args(const CommandInfo& info, std::string_view key, std::string_view why) {
+  return InvalidArgs{"invalid args `" + std::string(key) + "` for command `" + std::string(info.name) +
+                     "`: " + std::string(why)};
+}
+
+// The first of the command's keys that the call lacks but carries in another spelling. A body could
+// not notice this itself: it would find a required key missing, and take an optional one as not
+// given. Other keys that the command does not know are ignored.
+std::optional<InvalidArgs> misspelled_arg(const CommandInfo& info, const core::Json& args) {
+  for (const std::string_view key : info.args) {
+    // The exact key is the one a body reads, so a second spelling beside it does no harm.
+    if (args.contains(std::string(key))) continue;
+    const std::string wanted = fold_spelling(key);
+    for (const auto& [passed, value] : args.items()) {
+      // Null means not given under any spelling, so nothing is lost by passing over it.
+      if (value.is_null() || fold_spelling(passed) != wanted) continue;
+      return invalid_args(info, key, "missing, but the call has `" + passed + "`");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return table(); }
@@ -143,11 +190,9 @@
   if (it != args_.end() && it->is_string()) core::wipe(it->get_ref<std::string&>());
 }
 
-// If api_post comes without onEvent, for example, the text names that key, then the command, then
-// the reason, missing required key.
+// What a body finds wrong with an argument reads like what run_command refuses before the body.
 InvalidArgs CommandCall::invalid(std::string_view key, std::string_view why) const {
-  return InvalidArgs{"invalid args `" + std::string(key) + "` for command `" + std::string(info_.name) +
-                     "`: " + std::string(why)};
+  return invalid_args(info_, key, why);
 }
 
 std::expected<platform::shell::Channel, InvalidArgs> CommandCall::channel_arg(std::string_view key) {
@@ -172,6 +217,15 @@
 void run_command(const CommandBody& body, CommandCall& call, platform::shell::Reply& reply) {
   const CommandInfo& info = call.info();
   try {
+    // Checked before the body runs, since a body that reads the key as optional would go on without
+    // the value that the page meant to give.
+    if (const auto misspelled = misspelled_arg(info, call.raw_args())) {
+      // A body that overwrites a text argument once it is done does not get to run here, so the
+      // refusal overwrites them all, whatever names they came under.
+      for (const auto& [key, value] : call.raw_args().items()) call.wipe_string_arg(key);
+      reply.reject(failure_json(info, *misspelled));
+      return;
+    }
     CommandResult result = body(call);
     // The end marker goes out before the answer, so the page has every message of the call by the
     // time its promise settles.
@@ -199,7 +253,14 @@
   const CommandInfo* info = find_command(name);
   // Each body needs a row in the table, since the row decides where it runs and how its failures
   // look.
-  if (info == nullptr) throw std::logic_error("no command named " + std::string(name));
+  if (info == nullptr) {
+    std::string text = "no command named " + std::string(name);
+    // Only named in the text, never registered in its place: the caller has to correct the name.
+    if (const CommandInfo* meant = find_other_spelling(name)) {
+      text += ", but the table has " + std::string(meant->name);
+    }
+    throw std::logic_error(text);
+  }
   // Keyed by the table's own name, which outlives the caller's text. The first body stays in place
   // when a second is offered.
   if (!bodies_.try_emplace(info->name, info, std::move(body)).second) {
